The customer-service link tests check the page address for each environment, but they do not check that the board is opened on that page. The stand-in player's account and language are also fixed, so no test can show that a later opening carries a changed account or language. Please cover the opened link in each listed environment, over several openings where the player's values change, and after another host interface is registered. Also cover a value with non-ASCII text. A link holding the previous player's details would mislead the support staff.

The page test sets the environment flags on `pub`, calls `GetCustomerServiceUrl` and compares the answer with the shipped setting. It stops there. `OpenCustomerService` is what a player actually triggers, and nothing in that loop calls it. If the opening picked its page some other way than through `GetCustomerServiceUrl`, the loop would still pass.

The second gap is in `CustomerPub`. `overseas` and `name` are fields, but `GetAccountID` returns the literal 1001 and `GetLanguage` returns the literal "en". A test can therefore change the role name between two openings, but not the account or the language. If the service remembered the first account it saw, a test using this class could not notice, because the host never gives a second one.

That matters because the interface's contract is that the SDK fetches the host from the manager at each use. A player can change role, server or language while the game runs, and the link must then describe the player of that moment. I want the tests to pin this down for all seven pairs in the query, not just for the ones that happen to be settable today.

So I start by giving `CustomerPub` the fields `account` and `language`, with 1001 and "en" as their starting values. A test that does not touch them gets the same answers as before. The comment above the class says that these two are fixed to match `kQuery`, which would no longer be true, so I reword it to say that they start at the values in `kQuery`.

Next I need a short way to open the board and read back the link. The opening test installs the fake class and scripts its one method itself. I move those two calls into a fixture helper, `InstallBoard`, together with the comment that explains why a fake is used. The opening test then calls the helper and keeps its own handle on the board, which it needs because it opens twice and also uses the fake afterwards.

On top of that sits `OpenedLink`, which installs a board, opens the service once, expects exactly one recorded call and returns that call's argument. I considered passing one board around and clearing its calls between openings. A fresh board per opening is simpler, since each one starts with no calls. It is also safe: installing a fake replaces the class registered under that name, and the Java bridge looks a class up by name at every call, so the newest board receives the call.

One detail of `OpenedLink` needs care. `PlainOf` searches the link for "?gameinfo=" and takes what follows, so an empty string would make it throw instead of failing cleanly. When no call was recorded, the helper therefore returns the bare "?gameinfo=". The count expectation has already failed by then, so the case is still reported, and the test can go on to its other rows.

With the helper in place, the page loop can open the service for each row. It checks that the link starts with the page it has just compared, followed by "?gameinfo=", and that the decrypted query is `kQuery`. Take the row where `overseas`, `outTest` and `inner` are all true. Today the loop confirms that the address is the one stored under "CustomerServiceUrlOverseasOutTest" and moves on. With the change it also confirms that the board receives that address and that the flags leave the player's values alone.

For changing values I add a table of openings made one after another on the same host object. The first row holds the starting player, and each middle row changes one value from it: the gate, the name, the role id, the server id, the account, the language or the login flag. Changing one value at a time means that a failing row points at one value, and a stale or swapped value shows up in the decrypted text. The last row returns to the starting player, so a value left over from an earlier row would show there too.

The account row shows the difference best. Under the present class the host can only answer 1001, so the link always carries aid=1001. With the field set to 2147483647, the expected text is "gate=g1&nick=Ann&userid=42&serverid=7&aid=2147483647&lang=en&nologin=0". I use that number for the role id as well, because it is the largest `int32_t` and would show a narrower conversion. I leave negative ids out, since I know of no rule for what they should mean here.

A changed value on one host is not the same as a changed host. An implementation could keep the interface pointer from its first use and still pass the whole table. A separate test therefore registers a second `CustomerPub` with its own values and the overseas out-test flags, and expects both the page and the query to come from it. It then registers `pub` again and expects `kQuery`. The second object is local to the test, so registering `pub` before the test returns also keeps the manager from holding a pointer to an object that is gone.

The query table gets one more row, for text outside ASCII. Its neighbours use "abc=efg" at 7 bytes and "abc=defg" at 8 bytes to sit on either side of the block border. The new value is "Zo\xC3\xAB", which is three characters but four bytes in UTF-8. The whole text "abc=Zo\xC3\xAB" is thus 7 characters and 8 bytes, so it needs a second block and 32 digits, while a count by characters would give 16. The same name appears in the table of openings, so the path from the host's role name to the link is covered as well.

There are cases I leave alone on purpose. `GetGameGate` may answer with no gate at all, but the service's description does not say what the link should hold then, and a test should not settle that by accident. I also do not check how a language code with an underscore is written, because I would first have to confirm that the service passes it through unchanged. The language row uses "de", which raises no such question.

All of this should hold with the service as it stands. Its description promises the seven values in a fixed order, unescaped, and a page chosen from the flags, and the interface promises a fresh look-up at each use. I still have to check the implementation against the second promise, since that is the one the new tests lean on most. None of the existing expectations changes, and the opening test differs only in how it gets its fake board.

@@ -38,17 +38,19 @@
     return out;
 }
 
-// Overseas and name are fields so that a test can change them between calls; the account and
-// language are fixed to match kQuery. The gate, role, server and environment flags come from the
-// base class.
+// These are fields so that a test can change them between calls; the name, account and language
+// start at the values in kQuery. The gate, role, server and environment flags come from the base
+// class.
 class CustomerPub : public nettest::StandInPub {
 public:
     bool overseas = false;
     std::string name = "Ann";
+    int32_t account = 1001;
+    std::string language = "en";
     bool IsOverseas() override { return overseas; }
     std::string GetRoleName() override { return name; }
-    int32_t GetAccountID() override { return 1001; }
-    std::string GetLanguage() override { return "en"; }
+    int32_t GetAccountID() override { return account; }
+    std::string GetLanguage() override { return language; }
 };
 
 class CustomerServiceLink : public testkit::JavaDeviceTest {
@@ -84,6 +86,24 @@
         return servicestest::NettleDesEcbDecrypt(kKey, FromHex(hex)).value_or("?");
     }
 
+    // The fake class records the call in place of opening a page, so the link can be read back
+    // from its argument.
+    static std::shared_ptr<testkit::FakeJavaClass> InstallBoard() {
+        auto board = testkit::FakeJavaClass::Install("com.q5kovalt.gameboard.GBEntryActivity");
+        board->On("OpenKVGameBoard", engine::java::Value());
+        return board;
+    }
+    // The link that one opening hands to the board. The board is a fresh one each time, so it
+    // holds the calls of this opening alone.
+    static std::string OpenedLink(bool isLogin) {
+        const auto board = InstallBoard();
+        CustomerService::OpenCustomerService(isLogin);
+        const auto calls = board->Calls("OpenKVGameBoard");
+        EXPECT_EQ(calls.size(), 1u);
+        // PlainOf needs the parameter name in the link, also when nothing was opened.
+        return calls.empty() ? "?gameinfo=" : calls[0].args[0].String();
+    }
+
     CustomerPub pub;
     // Collects the log while the fixture lives; the opening test looks in it for the pair lines.
     engine::log::Capture log;
@@ -101,6 +121,8 @@
         {{}, ""},                             // one padding block: 16 digits
         {{{"abc", "efg"}}, "abc=efg"},        // 7 bytes: 16 digits
         {{{"abc", "defg"}}, "abc=defg"},      // 8 bytes: a second block, 32 digits
+        // 7 characters but 8 bytes in UTF-8: the bytes count, so 32 digits.
+        {{{"abc", "Zo\xC3\xAB"}}, "abc=Zo\xC3\xAB"},
         {{{"z", "1"}, {"a", ""}}, "z=1&a="},  // insertion order; an empty value keeps its pair
         {{{"nick", "x&aid=9"}, {"k", "a=b"}}, "nick=x&aid=9&k=a=b"},  // nothing escaped
         {{{"gate", "g1"},
@@ -152,15 +174,16 @@
         const std::string url = CustomerService::GetCustomerServiceUrl();
         EXPECT_EQ(url, shipped.at(c.setting)) << c.setting;
         EXPECT_TRUE(url.ends_with("/views/kf.aspx")) << url;
+        // The board is opened on that page, and the flags leave the player's values alone.
+        const std::string link = OpenedLink(true);
+        EXPECT_TRUE(link.starts_with(url + "?gameinfo=")) << c.setting << ": " << link;
+        EXPECT_EQ(PlainOf(link), kQuery) << c.setting;
     }
     EXPECT_TRUE(shipped.at("CustomerServiceUrlContinentInnerTest").find(":10802/") != std::string::npos);
 }
 
 TEST_F(CustomerServiceLink, OpeningLogsEachPairAndHandsTheLinkToTheBoard) {
-    // The fake class records the call in place of opening a page, so the link can be read back
-    // from its argument.
-    auto board = testkit::FakeJavaClass::Install("com.q5kovalt.gameboard.GBEntryActivity");
-    board->On("OpenKVGameBoard", engine::java::Value());
+    const auto board = InstallBoard();
     pub.name = "A&nick=B";
     // The flag arrives inverted: true writes nologin=0 and false writes nologin=1.
     CustomerService::OpenCustomerService(true);
@@ -186,6 +209,70 @@
     CustomerService::OpenCustomerService(true);
     EXPECT_TRUE(board->Calls().empty());
     EXPECT_TRUE(log.Contains("CustomerService: no host interface"));
+}
+
+TEST_F(CustomerServiceLink, EachOpeningCarriesWhatTheHostAnswersThen) {
+    struct Case {
+        std::string gate, name;
+        int32_t roleId, gsid, account;
+        std::string language;
+        bool isLogin;
+        std::string plain;
+    };
+    // Openings one after another on the same host. Each middle row changes one value of the first
+    // row, and the last row goes back to it, so a value kept from an earlier opening shows.
+    const Case cases[] = {
+        {"g1", "Ann", 42, 7, 1001, "en", true, kQuery},
+        {"g2", "Ann", 42, 7, 1001, "en", true,
+         "gate=g2&nick=Ann&userid=42&serverid=7&aid=1001&lang=en&nologin=0"},
+        {"g1", "Zo\xC3\xAB", 42, 7, 1001, "en", true,
+         "gate=g1&nick=Zo\xC3\xAB&userid=42&serverid=7&aid=1001&lang=en&nologin=0"},
+        {"g1", "Ann", 2147483647, 7, 1001, "en", true,
+         "gate=g1&nick=Ann&userid=2147483647&serverid=7&aid=1001&lang=en&nologin=0"},
+        {"g1", "Ann", 42, 12, 1001, "en", true,
+         "gate=g1&nick=Ann&userid=42&serverid=12&aid=1001&lang=en&nologin=0"},
+        {"g1", "Ann", 42, 7, 2147483647, "en", true,
+         "gate=g1&nick=Ann&userid=42&serverid=7&aid=2147483647&lang=en&nologin=0"},
+        {"g1", "Ann", 42, 7, 1001, "de", true,
+         "gate=g1&nick=Ann&userid=42&serverid=7&aid=1001&lang=de&nologin=0"},
+        {"g1", "Ann", 42, 7, 1001, "en", false,
+         "gate=g1&nick=Ann&userid=42&serverid=7&aid=1001&lang=en&nologin=1"},
+        {"g1", "Ann", 42, 7, 1001, "en", true, kQuery},
+    };
+    for (const Case& c : cases) {
+        pub.gate = c.gate;
+        pub.name = c.name;
+        pub.roleId = c.roleId;
+        pub.gsid = c.gsid;
+        pub.account = c.account;
+        pub.language = c.language;
+        EXPECT_EQ(PlainOf(OpenedLink(c.isLogin)), c.plain);
+    }
+}
+
+TEST_F(CustomerServiceLink, TheLinkFollowsTheHostInterfaceRegisteredNow) {
+    EXPECT_EQ(PlainOf(OpenedLink(true)), kQuery);
+
+    // Both the page and the player come from the second host.
+    CustomerPub other;
+    other.overseas = true;
+    other.outTest = true;
+    other.gate = "g5";
+    other.name = "Bo";
+    other.roleId = 88;
+    other.gsid = 3;
+    other.account = 2002;
+    other.language = "fr";
+    KVPublic::PubInterfaceMgr::GetInstance().SetPubInterface(&other);
+    const auto shipped = testkit::ShippedSettings();
+    const std::string page(shipped.at("CustomerServiceUrlOverseasOutTest"));
+    const std::string link = OpenedLink(false);
+    EXPECT_TRUE(link.starts_with(page + "?gameinfo=")) << link;
+    EXPECT_EQ(PlainOf(link), "gate=g5&nick=Bo&userid=88&serverid=3&aid=2002&lang=fr&nologin=1");
+
+    // The first host again, before the second one goes out of scope.
+    KVPublic::PubInterfaceMgr::GetInstance().SetPubInterface(&pub);
+    EXPECT_EQ(PlainOf(OpenedLink(true)), kQuery);
 }
 
 TEST_F(CustomerServiceLink, LuaGivesThePairsAsAnOrderedMapOrAPairList) {
